The tests for tiled images and two-pixel patterns that run at both depths repeat the same steps for each piece: expand the grey values to pixels, call the engine with raw pointers, and reduce the result back to grey values. The tile test also builds its 4 x 4 picture twice, although the indexed copy equals the first one in the 8-bit run. This hides the inputs and expected results that matter. Make these tests state piece, mask and expected values directly, keep every case and expected value, and correct the tile comment that miscounts the masked 9.

The parameterised tile and pair tests all work on grey values, but the engine works on byte buffers whose pixel width depends on the depth. Each check therefore declares a buffer with `Pixels(..., Bpp())`, passes `buffer.data()` and `mask.data()` to the engine together with one or two `nullptr` arguments, and then compares `Values(buffer, Bpp())`. The tile test does this twice, the horizontal pair test does it twice, and the vertical pair test does it once. The interesting part, which is what goes in and what comes out, is spread over three or four statements each time.

The fixture already has a method that ends with `return Values(buffer, Bpp());`, so it has a pattern for hiding this conversion. The tile and pair operations simply have no counterpart. I add `SubstituteTiles` and `SubstitutePairs` next to it, each taking values, size, mask and the list object, and returning values. `SubstituteTiles` also takes the position of the piece in the image, because that position is what the tile test is about.

I considered one general helper that takes the engine call as a lambda. It would remove a few more lines, but each test would again have to spell out `buffer.data()`, `mask.data()` and the null arguments inside the lambda, and that is the noise I want to get rid of. Two small named methods read better at the call site, and their bodies are only three statements long.

The second piece of duplication is the tile picture. The present code fills `tile` with a nested loop that writes each grey `Bpp()` times, and then fills `indexTile` with each grey once. In the 8-bit run `Bpp()` is 1, so the two vectors hold the same sixteen bytes and `tile` goes unused, while in the 24-bit run `indexTile` goes unused. Value 5, for example, is the single byte 5 in both vectors at 8 bits, and the three bytes 5, 5, 5 in `tile` at 24 bits.

That nested loop is exactly what `Pixels` does, and the palette loop is the same expansion with a fixed width of three. So I build one `ramp` of 0 to 15 and derive `tile` as `Pixels(ramp, Bpp())` and `palette` as `Pixels(ramp, 3)`. Entry 5 of the palette is still 5, 5, 5. The item list then needs a single `push_back`, because the two branches differ only in the palette pointer and its count: `palette.data()` and 16 for the indexed run, `nullptr` and 0 for the true-colour run. The item without an image still comes first, so the test still requires the engine to go on to the next item of the same colour.

Take the piece {9, 9, 9, 1} at (2, 2) with mask {1, 1, 0, 1}. Under the present lines it is expanded, substituted in place and read back as {10, 11, 9, 1}. Under the new lines `SubstituteTiles` performs the same expansion, the same engine call with `CSize(2, 2)` and `CPoint(2, 2)`, and the same read-back, so the expected list is unchanged. The comment there says that the second 9 is outside the mask, but the zero is in the third position, and the second 9 is the one that becomes 11. I correct that word while the comment sits beside the rewritten check.

The single pixel at (-1, -3) needs a little care. Today the test looks only at element 0 of the converted result and expects 7. With a helper that returns the whole vector, comparing with `Bytes{7}` is the natural form. It accepts the same result and is marginally stricter, since it also covers the length, and a one-pixel buffer always converts back to one value.

The pair test reuses its buffer variable, and the second run has to start from a fresh {1, 2, 2}, not from the {3, 4, 2} left by the first run. The present code handles this by assigning the buffer again. With the helper, `piece` is constant and each call expands its own copy, so the second run starts clean without anyone having to remember it. It still expects {5, 7, 8}, which is what tells reading from the unchanged piece apart from reading the freshly written 6.

Lifetimes matter as well, because a tile item holds plain pointers into `tile` and `palette`. Both remain local vectors of the test and outlive both calls. The braced masks passed straight to the helper live until the full expression ends, which is after the engine has returned. The helpers take the list objects by constant reference, which matches the parameter types that the engine declares for them.

No new case is needed, since the existing ones already pin the behaviour: tile alignment at a positive and a negative position, the mask, skipping the item without an image, matching against the unchanged piece, and vertical pairs after horizontal ones. What has to hold is that all of these keep their inputs and expected values at both depths. In the vertical test I keep `piece` and `mask` as named values under the small drawing of the cells, so that the drawing still sits beside the data it describes.

@@ -63,6 +63,18 @@
                                 int(before.size()), nullptr);
         return Values(buffer, Bpp());
     }
+    // Lays the list's tiles over a piece whose top-left pixel is at phase in the image.
+    Bytes SubstituteTiles(const Bytes& values, CSize size, const Bytes& mask, const TileList& list, CPoint phase) {
+        Bytes buffer = Pixels(values, Bpp());
+        engine.SubstituteColorToImage(buffer.data(), size, mask.data(), list, nullptr, phase, nullptr);
+        return Values(buffer, Bpp());
+    }
+    // Runs a fresh copy of the piece through both pair lists in one call.
+    Bytes SubstitutePairs(const Bytes& values, CSize size, const Bytes& mask, const PairLists& pairs) {
+        Bytes buffer = Pixels(values, Bpp());
+        engine.SubstituteTwoToTwo(buffer.data(), size, mask.data(), pairs, nullptr);
+        return Values(buffer, Bpp());
+    }
     // The last argument limits the palette to 16 colours. view comes before engine because
     // engine's initialiser uses it.
     EngineTestView view{8, 8, GetParam(), 16};
@@ -112,37 +124,26 @@
 
 TEST_P(Substitution, TilesLineUpWithTheImageWhateverThePiecePosition) {
     // A 4 x 4 tile whose pixel (x, y) is grey 4 y + x, laid over a piece at (2, 2).
-    Bytes tile;
-    // Three-byte pixels for the 24-bit run. The 8-bit run uses indexTile with a grey palette
-    // instead, which describes the same picture.
-    for (int i = 0; i < 16; ++i)
-        for (int k = 0; k < Bpp(); ++k) tile.push_back(uint8_t(i));
-    Bytes palette;
-    for (int i = 0; i < 16; ++i) palette.insert(palette.end(), 3, uint8_t(i));
+    Bytes ramp;
+    for (int i = 0; i < 16; ++i) ramp.push_back(uint8_t(i));
+    // Three-byte pixels in the 24-bit run. In the 8-bit run these are indices, and the grey palette
+    // makes them describe the same picture.
+    const Bytes tile = Pixels(ramp, Bpp());
+    const Bytes palette = Pixels(ramp, 3);
     TileList list;
     // Has the same colour as the usable item added after it, so skipping it must mean going on to
     // the next item, not giving up on the colour.
     list.items.push_back({Grey(9), nullptr, 4, 4, nullptr, 0});  // no image: skipped
-    Bytes indexTile;
-    for (int i = 0; i < 16; ++i) indexTile.push_back(uint8_t(i));
-    if (Bpp() == 3)
-        list.items.push_back({Grey(9), tile.data(), 4, 4, nullptr, 0});
-    else
-        list.items.push_back({Grey(9), indexTile.data(), 4, 4, palette.data(), 16});
-    Bytes buffer = Pixels({9, 9, 9, 1}, Bpp());
-    const Bytes mask = {1, 1, 0, 1};
-    engine.SubstituteColorToImage(buffer.data(), CSize(2, 2), mask.data(), list, nullptr, CPoint(2, 2), nullptr);
+    const bool indexed = Bpp() == 1;
+    list.items.push_back({Grey(9), tile.data(), 4, 4, indexed ? palette.data() : nullptr, indexed ? 16 : 0});
     // Piece pixel (0, 0) lies at image position (2, 2) and reads tile value 4 * 2 + 2 = 10; its
-    // right neighbour reads 11. The second 9 is outside the mask and 1 is not the replaced colour.
-    EXPECT_EQ(Values(buffer, Bpp()), (Bytes{10, 11, 9, 1}));
+    // right neighbour reads 11. The third 9 is outside the mask and 1 is not the replaced colour.
+    EXPECT_EQ(SubstituteTiles({9, 9, 9, 1}, CSize(2, 2), {1, 1, 0, 1}, list, CPoint(2, 2)), (Bytes{10, 11, 9, 1}));
 
     // A piece reaching left of the image still tiles from the image origin.
-    buffer = Pixels({9}, Bpp());
-    const Bytes one = {1};
     // Position (-1, -3) wraps to tile cell (3, 1), value 4 * 1 + 3 = 7. The remainder in C++ keeps
     // the negative sign, so a bare % 4 would point before the tile.
-    engine.SubstituteColorToImage(buffer.data(), CSize(1, 1), one.data(), list, nullptr, CPoint(-1, -3), nullptr);
-    EXPECT_EQ(Values(buffer, Bpp())[0], 7);
+    EXPECT_EQ(SubstituteTiles({9}, CSize(1, 1), {1}, list, CPoint(-1, -3)), (Bytes{7}));
 }
 
 TEST(SubstitutionIndexed, UseIndexTakesTileIndicesOrZero) {
@@ -183,18 +184,15 @@
     PairLists pairs;
     // The four fields are the two colours to find, then the two that replace them.
     pairs.horizontal.push_back({Grey(1), Grey(2), Grey(3), Grey(4)});
-    Bytes buffer = Pixels({1, 2, 2}, Bpp());
+    const Bytes piece = {1, 2, 2};
     const Bytes mask(3, 1);
-    engine.SubstituteTwoToTwo(buffer.data(), CSize(3, 1), mask.data(), pairs, nullptr);
-    EXPECT_EQ(Values(buffer, Bpp()), (Bytes{3, 4, 2}));
+    EXPECT_EQ(SubstitutePairs(piece, CSize(3, 1), mask, pairs), (Bytes{3, 4, 2}));
 
     // (2, 2) matches only when the second pixel is read from the copy.
     pairs.horizontal = {{Grey(1), Grey(2), Grey(5), Grey(6)}, {Grey(2), Grey(2), Grey(7), Grey(8)}};
-    buffer = Pixels({1, 2, 2}, Bpp());
-    engine.SubstituteTwoToTwo(buffer.data(), CSize(3, 1), mask.data(), pairs, nullptr);
     // At position 0 the pair (1, 2) writes 5 6. Position 1 still reads 2 2 from the copy and
     // writes 7 8, so the 6 is overwritten by the later match.
-    EXPECT_EQ(Values(buffer, Bpp()), (Bytes{5, 7, 8}));
+    EXPECT_EQ(SubstitutePairs(piece, CSize(3, 1), mask, pairs), (Bytes{5, 7, 8}));
 }
 
 TEST_P(Substitution, VerticalPairsComeAfterHorizontalOnesAndNeedBothMasked) {
@@ -203,10 +201,9 @@
     pairs.vertical.push_back({Grey(1), Grey(5), Grey(9), Grey(10)});
     // 1 2
     // 5 5   with the lower right cell outside the mask
-    Bytes buffer = Pixels({1, 2, 5, 5}, Bpp());
+    const Bytes piece = {1, 2, 5, 5};
     const Bytes mask = {1, 1, 1, 0};
-    engine.SubstituteTwoToTwo(buffer.data(), CSize(2, 2), mask.data(), pairs, nullptr);
     // The horizontal pair turns the top row into 3 4. The vertical pair still finds the original 1
     // above 5 and writes 9 over the 3 and 10 below it.
-    EXPECT_EQ(Values(buffer, Bpp()), (Bytes{9, 4, 10, 5}));
-}
+    EXPECT_EQ(SubstitutePairs(piece, CSize(2, 2), mask, pairs), (Bytes{9, 4, 10, 5}));
+}
